Character counting treats some text that a reader sees as one character as several. A flag emoji such as 🇩🇪 counts as two, a flag spelled with tag scalars such as England's counts as seven, a Hangul syllable written in conjoining jamo counts once per jamo, and Hebrew, Arabic and Thai combining marks each count on their own. Centred text on the displays therefore gets too little padding, and the leading trim can split such a character. Each of these should be one character for counting, centring and the leading trim. Precomposed syllables standing next to each other stay separate.

The header promises that lengths and positions count user-perceived characters, and the opening comment says that the count, the padding and the trims rest on one walk over the text. That walk is ForEachCharacter. It takes a base scalar and then keeps consuming scalars while they belong to the same character. If it stops too early, its callers see too many characters.

Today the walk has two reasons to continue. Either the previous scalar was U+200D, in which case the next one joins whatever it is, or Extends says that the next scalar attaches to what precedes it. Extends is a chain of comparisons covering the general combining blocks, the variation selectors, the skin tone modifiers and the joiner. It contains no marks from the Hebrew, Arabic or Thai blocks and no tag scalars.

The German flag shows the first gap. It is U+1F1E9 followed by U+1F1EA. With U+1F1E9 as the base, joined is false and Extends(0x1F1EA) is false, because the only range near it starts at 0x1F3FB. The loop breaks, and CharacterCount reports 2. The header describes CentrePad as centring in width characters with the extra pad on the left, so a width of 4 gives one space on each side. A reader sees one character, which should get two spaces on the left and one on the right.

Regional indicators cannot simply go into the extending ranges. If they did, any run of them would collapse into one character, so the German and French flags side by side would count as 1. A letter followed by an indicator would also swallow it. The rule depends on pairs, so the loop needs a small piece of state: whether the last scalar is an indicator still waiting for its partner. I call it flagOpen.

With that state, U+1F1E9 sets flagOpen to true, and U+1F1EA completes the flag and sets it back to false. A third indicator then finds flagOpen false, does not extend anything, and starts a new character. Four indicators in a row therefore give 2 characters and three give 2 as well, the last being a lone indicator. The state is recomputed for every consumed scalar, so a combining mark between two indicators also closes the pair.

Flags spelled with tags need no state. England's flag is U+1F3F4 followed by five tag letters and the cancel tag U+E007F, seven scalars in all. None of the six tags is in the present comparisons, so each becomes a character of its own and the count is 7. The tags from U+E0020 to U+E007F always attach to what stands before them, so one more extending range makes the count 1.

The combining marks of the three scripts are also plain extending scalars. The Thai sequence U+0E17 U+0E35 U+0E48 is a consonant, a vowel sign above it and a tone mark. It counts 3 today and should count 1. I take only the combining marks here. The Thai vowel U+0E33 is a letter with a width of its own, so the range starts after it, at U+0E34.

Adding all these ranges to the boolean expression would make it very hard to check. I prefer a sorted table of inclusive ranges, kExtending, with a comment for each group, and a std::lower_bound that finds the first range whose last scalar is not below c. The scalar extends exactly when that range exists and begins at or before c. All the ranges tested today move into the table with their bounds unchanged, so every scalar that extends now still extends. The ascending order becomes a requirement, which the comment on the table has to state.

Hangul needs a rule about neighbours. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, may be followed by a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only another trailing consonant. I classify each scalar into one of these parts and compare the previous scalar with the next one.

Treating vowels and trailing consonants as extending scalars would be shorter, but it would attach them to a Latin letter or a blank, and it would not cover repeated leading consonants. With the neighbour rule, U+1112 U+1161 U+11AB goes from 3 characters to 1, the same as its precomposed form U+D55C. Two precomposed syllables in a row remain two characters, because no syllable accepts another syllable after it. To tell whether a syllable has a trailing consonant, I use its offset from U+AC00: a multiple of 28 means that it has none.

The joiner rule keeps its priority. If joined is true, the next scalar is consumed as before, whatever it is. The break for kInvalid, CR and LF also still comes before the new tests, so an undecodable byte neither completes a flag nor continues a syllable. The truncated sequence that the tests count as 2 keeps its result.

The leading trim changes in a way that callers can notice. It removes a character only if every scalar in it is in the set. A blank followed by an Arabic or Hebrew mark is now one character with a non-member in it, so TrimLeadingWhitespace stops there, just as it already does for a blank carrying U+0301. A set with only one indicator of a flag no longer cuts the flag in half. The comment at that test should mention the partial case. The Type1 text rules use this trim, and I think keeping the blank is right there too, since otherwise the mark would stand without its base.

Trim is documented as working scalar by scalar, so the gauge values read through TrimWhitespace should be unaffected. The LCD processor returns CharacterCount directly, so its lengths become smaller for the affected texts. That is the purpose of the change, but it remains to be checked that nothing downstream treats that number as a count of scalars. No signature changes, so the header's declarations still fit.

Tests should pin a count of 1 for the German flag, England's flag, the Thai sequence and the three-jamo syllable, and a count of 2 for two adjacent flags, for three indicators and for two precomposed syllables. A letter followed by a Hangul vowel should count 2, which guards against treating jamo as marks. CentrePad with the German flag and a width of 4 should give two spaces, the flag and one space. For TrimLeading, a set holding only U+1F1E9 should leave the German flag whole, and a set holding both of its indicators should remove it from in front of a letter.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 by hand into scalars and groups them into user-perceived characters, using a short
- * table of extending scalars and zero-width-joiner chaining; the trims, the count and the padding
+ * Decodes UTF-8 by hand into scalars and groups them into user-perceived characters, using a table
+ * of extending scalars, zero-width-joiner chaining, the pairing of regional indicators into flags
+ * and the joining of Hangul jamo into syllables; the trims, the count and the padding
  * are built on this walk. An undecodable byte becomes kInvalid and consumes one byte, so it never
  * joins a neighbour and never matches a set. Trim works on single scalars, while TrimLeading and
  * CharacterCount work on whole characters.
@@ -8,11 +9,18 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Marks an undecodable byte; no set contains it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Precomposed Hangul syllables run in blocks of 28: a syllable without a trailing consonant, then
+// the same syllable with each of the 27 trailing consonants.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kSyllableBlock = 28;
 
 // Decodes one scalar at pos and returns the number of bytes it takes.
 std::size_t Decode(std::string_view s, std::size_t pos, char32_t& out)
@@ -68,12 +76,93 @@
     return len;
 }
 
-// Scalars that attach to the character before them.
+// An inclusive range of scalars.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that attach to the character before them. Extends searches the table by bisection, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr ScalarRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic vowel signs and annotation marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08CA, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    { 0x0E31, 0x0E31 }, // Thai vowel signs and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200D, 0x200D }, // zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFB1E, 0xFB1E }, // Hebrew point varika
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tone modifiers
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions such as England
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
 bool Extends(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)
-        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+        [](const ScalarRange& r, char32_t scalar) { return r.last < scalar; });
+    return range != std::end(kExtending) && range->first <= c;
+}
+
+// Two of these in a row spell the country code of a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The role of a scalar in a Hangul syllable. An open syllable is a precomposed one without a
+// trailing consonant, a closed syllable is one that has it.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    if (c >= kSyllableFirst && c <= kSyllableLast)
+        return (c - kSyllableFirst) % kSyllableBlock == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether next continues the Hangul syllable that previous belongs to.
+bool ContinuesSyllable(char32_t previous, char32_t next)
+{
+    const HangulPart part = HangulPartOf(next);
+    switch (HangulPartOf(previous)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // Walks user-perceived characters; calls f(begin, end, scalars) for each and
@@ -95,16 +184,25 @@
             ++pos;
         } else if (c != kInvalid && c != U'\r' && c != U'\n') {
             bool joined = false;
+            char32_t previous = c;
+            // True right after a regional indicator that has no partner yet.
+            bool flagOpen = IsRegionalIndicator(c);
             while (pos < s.size()) {
                 char32_t next = 0;
                 const std::size_t n = Decode(s, pos, next);
                 if (next == kInvalid || next == U'\r' || next == U'\n')
                     break;
-                // Right after a zero-width joiner the next scalar joins whatever it is; otherwise
-                // only extending scalars join, so letter, 0x200D, letter is one character.
-                if (!joined && !Extends(next))
+                const bool indicator = IsRegionalIndicator(next);
+                const bool completesFlag = flagOpen && indicator;
+                // Right after a zero-width joiner the next scalar joins whatever it is, so letter,
+                // 0x200D, letter is one character; otherwise it joins only if it extends, completes
+                // a flag or continues a Hangul syllable.
+                if (!joined && !Extends(next) && !completesFlag && !ContinuesSyllable(previous, next))
                     break;
                 joined = next == 0x200D;
+                // A completed flag takes no third indicator: four in a row are two flags.
+                flagOpen = indicator && !completesFlag;
+                previous = next;
                 scalars.push_back(next);
                 pos += n;
             }
@@ -132,7 +230,8 @@
     std::size_t cut = std::string_view::npos;
     ForEachCharacter(text, [&](std::size_t begin, std::size_t, std::u32string_view scalars) {
         // A character is a member only if every scalar in it is, so a blank that carries a
-        // combining mark stops the trim.
+        // combining mark stops the trim, and so does a flag or a Hangul syllable of which the set
+        // holds only a part.
         const bool member =
             std::all_of(scalars.begin(), scalars.end(), [&](char32_t c) { return c != kInvalid && set(c); });
         if (member)
